The soak's launch code converts its strings to null-terminated pointer lists twice, once for the child's environment and once for its arguments, with the same loop under different names. Have that conversion in one place, so that its termination and lifetime rules are stated once. The child must start exactly as before.

Run prepares two C-style arrays for the child process. It walks environment to fill envp with each string's data() and then a nullptr, and a few lines later it does the same with words to fill argv. The two blocks differ only in their variable names. Both depend on the same two rules: the list must end in a null pointer, and the strings must neither move nor change while the pointers are in use. Neither rule is written down, and a change to one block could easily miss the other.

I move the conversion into a small function, PointerList, placed just above Run, with a comment that states both rules. It takes the vector by non-const reference for two reasons: data() must yield char*, and a temporary vector, whose strings would die at once, is then rejected by the compiler. I could have built both lists in one combined helper, but the argument list first needs soak.program put in front of soak.words, while environment is already complete. Converting one vector at a time keeps those differences in Run.

The order of steps still matters. The pointers refer to the strings inside the vector, so a push_back after the conversion could reallocate the vector and leave them dangling. That is why envp is still built after the last soak.env entry is added, and argv after words.insert. Returning the pointer vector by value is safe, because moving it does not touch the strings. I make both results const, since they are not modified afterwards, and posix_spawn, which probably receives them, accepts pointers to const elements.

With soak.program "/tmp/game" and soak.words holding "-w:1", the present loop gives argv three elements: pointers to "/tmp/game" and "-w:1", then nullptr. PointerList(words) gives the same three. With empty soak.words, both give the program's pointer and nullptr. A separate test seems unnecessary, because a soak that starts its child already exercises both lists; what has to hold is the order of the entries and the final nullptr.

@@ -79,6 +79,16 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The strings as the null-terminated list of pointers a new process is given. The pointers lead into the
+// strings themselves, which must stay unchanged and in place for as long as the list is used.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs the child to the end of the input, reading what it holds at every frame it writes; the samples in
@@ -101,16 +111,10 @@
     environment.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
     for (const auto& [name, value] : soak.env)
         environment.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerList(environment);
     std::vector<std::string> words = {soak.program};
     words.insert(words.end(), soak.words.begin(), soak.words.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerList(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
